Conditions accept `not x in [1, 2]`, but the more natural `x not in [1, 2]` and `name not matches "H.*"` are rejected, because `not` is taken as part of the left side. Accept both spellings with the same meaning as the prefix form, so authors can write them as they read.

`parseComparison` takes everything before the operator as the left side and passes it to `read`. For `x not in [1, 2]` the left side is therefore the text `x not`. That is two names with no operator between them, so the expression parser should reject it. The prefix form `not x in [1, 2]` works because `parseOperand` handles a leading `not` before it calls `parseComparison`. I want the infix form to give the same tree: a condition of kind `negation` whose single child is the `in` leaf with left side `x`. A new `DeriveCompareOp` value would affect every reader of a condition, whereas a negation around a leaf is a shape they already handle.

The check belongs in `parseComparison`, where the operator and the left side are both known. It applies to the two operators that are words, `in` and `matches`; `x not < 3` still has `x not` as its left side. The final `not` counts in any case, but it must have white space before it. Names such as `x.not` or `a:not` therefore keep their meaning. One more text needs care: in `a + not in [1]` the last word is an operand named `not`, and the expression grammar appears to allow that name. When an arithmetic sign precedes the word, I leave the left side as it is.

The extra `not` also has to count towards the bound on nesting. Otherwise a condition already at the bound could gain one more negation, and its prefix spelling would then be refused when read back. For this reason `parseComparison` needs the depth as well as the range and the target, so I pass it the whole `PendingPart`. The grammar comment on `parseDeriveCondition` describes the prefix form alone and should mention the infix spelling in a separate step.

A test should check that `x not in [1, 2]` equals `not x in [1, 2]`, and that `name not matches "H.*"` equals `not name matches "H.*"`. It should also cover `NOT` in upper case and `not x not in [1]`, which gives two nested negations. `x.not in [1]` and `a + not in [1]` should stay plain `in` leaves. `x not in []` should still fail on its list, because `splitList` runs as before.

@@ -241,17 +241,32 @@
                 return;
             }
         }
-        parseComparison(pending.range, *pending.out);
-    }
-
-    void parseComparison(const Range& range, DeriveCondition& leaf) {
+        parseComparison(pending);
+    }
+
+    /// What stands before the `not` that ends a left side, as in `x not in [1, 2]`; nothing when no `not` does.
+    std::optional<Range> beforeNot(const Range& left) const {
+        const auto text = textOf(left);
+        if (text.size() < 4 || !isTrimmed(text[text.size() - 4]) ||
+            !equalsNoCase(text.substr(text.size() - 3), "not")) {
+            return std::nullopt;
+        }
+        const Range rest = between(left.begin, left.end - 3, left.firstMark, left.endMark);
+        if (std::string_view("+-*/").find(text_[rest.end - 1]) != std::string_view::npos) {
+            return std::nullopt; // an operand with the name `not`
+        }
+        return rest;
+    }
+
+    void parseComparison(const PendingPart& pending) {
+        const Range& range = pending.range;
         std::size_t at = noMark;
         forEachMark(range, [&](std::size_t i) {
             at = marks_[i].kind == MarkKind::comparison ? i : noMark;
             return at == noMark;
         });
         if (at == noMark) {
-            leaf.left = read(range);
+            pending.out->left = read(range);
             return;
         }
         const Mark& mark = marks_[at];
@@ -263,9 +278,17 @@
         if (textOf(right).empty()) {
             plotError(span_, "comparison has an empty right side");
         }
+        const bool isWord = mark.op == DeriveCompareOp::in || mark.op == DeriveCompareOp::matches;
+        const auto negated = isWord ? beforeNot(left) : std::nullopt;
+        if (negated) {
+            deeper(pending.depth); // this `not` counts like one in front
+            pending.out->kind = DeriveConditionKind::negation;
+            pending.out->children.resize(1);
+        }
+        DeriveCondition& leaf = negated ? pending.out->children[0] : *pending.out;
         leaf.op = mark.op;
         const auto values = mark.op == DeriveCompareOp::in ? splitList(right) : std::vector<Range>{};
-        leaf.left = read(left);
+        leaf.left = read(negated.value_or(left));
         for (const auto& value : values) {
             leaf.list.push_back(read(value));
         }
